The older chain file readers take any word containing "device_" for the start of the next entry. A programming file such as device_top.sof, or one in a folder named device_a, therefore makes a flash chain file fail with a syntax error, and in a JTAG chain file the path is not taken as the listed device's file. Paths that have an extension or a folder should be read as files in both formats. Such a path where an entry should start is a syntax error. The JTAG reader's entry loop should also be split into separate steps, with its other outcomes unchanged.

Both readers depend on one question: does this word open the next entry, or does it belong to the current one? Today holds_device_word answers it. It lower-cases the word and looks for "device_" at any position. That suits a word like DEVICE_2, but it is equally true of device_top.sof, of build/device_a/top.sof and of my_device_rev2.pof. Those are ordinary programming file names, so the answer is wrong for them.

In the flash chain reader the effect is a refusal. After the name and file words are read, a file word for which holds_device_word is true is treated as the next entry's number word. The reader then returns a syntax error with in.line_count() - 1. The user is told that a line is malformed when the only unusual thing about it is the name of the file.

In the JTAG chain reader the effect is less direct. For a device that the index knows and that is_brisko_provided() accepts, the file is optional, so the reader fetches one word and keeps it as the file only if holds_device_word is false. With device_top.sof the file stays empty, and an element is built from the device alone. The path then stays in word, and the loop treats it as the start of another entry.

device_number does not stop it there, because it begins with the same test. For device_top.sof it takes everything after the first underscore, which is top.sof, and passes that to gen_local_atoi. The path is therefore accepted as a device number with whatever value that conversion gives. The reading goes wrong from that point on, and probably ends in an error about a word that is perfectly fine.

What separates the two kinds of word is already in the text. A number word is letters, an underscore and digits. A path to a programming file has an extension, a folder or a drive, so it contains a '.', '/', '\' or ':'. The word reader's documentation says that those four characters are exactly what word modes 1 and 2 add to the plain word characters, and these readers use those two modes. I therefore add is_number_word, which is true when holds_device_word is true and none of the four characters occurs in the word.

I considered a stricter rule: "device_" at the very start, followed by digits only. It would also recognise device_top without an extension as something other than a number. However, it would refuse number words that device_number accepts today, for example one with a prefix or with something after the digits, and I have no reason to break files that load now. Checking only for a known extension is the other candidate, but that needs a list of extensions here, and the list would have to follow whatever the element creation supports.

The rule has a limit that I accept. A file called device_2, with no extension and no folder, still reads as a number word. Nothing in the word itself tells the two apart, and in the JTAG format, where the file may be left out, guessing the other way would swallow the next entry.

holds_device_word itself keeps its meaning, and I do not narrow it in place. Other checks in the readers probably use it to notice a word that has no business being in its position, and a path containing "device_" is just as wrong there. Only three places ask whether an entry starts: device_number, the flash reader's file check and the JTAG reader's optional file. Those three move to is_number_word.

Using the new rule in device_number has one visible consequence. A word such as device_2.x, or a second path after an entry that already has its file, used to pass as a number if it contained "device_". It now makes device_number return false, which the readers turn into a syntax error. I want that, because otherwise the same word would be a path in one position and a device number in the next.

Take a flash chain file with the entry DEVICE_1 partname device_top.pof. Under the present lines the file word is device_top.pof, holds_device_word is true, and the reader returns the syntax error. Under the new lines is_number_word is false because of the '.', the length check passes since the word has 14 characters, and element_from_file receives device_top.pof with number 1. If the file is really missing and the next word is device_2, is_number_word is true and the error and its line stay as they are.

For the JTAG form, take DEVICE_1 with a listed device, then device_top.sof, then DEVICE_2. At present file is empty and word is device_top.sof when the entry is finished, so the first element has no programming file. With the new test, file is device_top.sof, the following read_word puts device_2 into word, and the element is built from the file. When the listed device has no file and device_2 follows directly, the branch still leaves file empty and keeps device_2 for the next round.

The choice between file and no file is easy to miss in the JTAG loop, because the same body also compares identities, formats texts, asks the decision function and builds elements. I move the user device work into settle_user_device and the element without a file into element_from_device. The loop then reads the words of an entry, settles a user device if there is one, and builds one element. settle_user_device receives add_user_device as a function pointer, as redefine already does, because a function outside the class cannot call it directly.

The moved code has to give the same answers. An unknown device is still defined and its result decides whether reading goes on. The id code is still compared before the instruction length, so the texts passed to decide are the same. A null decide still posts the mismatch message and stops. PGM_UPDATE_DEVICE_FAIL stops, PGM_UPDATE_DEVICE_REDEFINE returns what redefine returns, and any other value keeps the index's device. The lookup by name after the settling step also stays, because a definition or redefinition can change which device the name finds.

Tests should load both formats with a file called device_top and an extension, and with a plain file name inside a folder called device_a, and check that the element carries that path and the right position. They should also keep the neighbouring cases fixed: a flash entry whose file is missing before DEVICE_2 still fails with the same line, and a listed JTAG device without a file followed by DEVICE_2 still gives two elements. One more case should put such a path where a number word belongs and expect the syntax error. For the moved code, each decision value and a null decide are worth one case each.

@@ -6,7 +6,9 @@
 //   JCF002 JTAG_CHAIN   DEVICE_1 name [file | ir-length n idcode] ...
 //
 // that may stand in any order; the elements are put in the order of their
-// numbers, and a gap in the numbers fails the reading. The JTAG chain file
+// numbers, and a gap in the numbers fails the reading. A word with "device_"
+// in it opens an entry unless it also holds a '.' or a directory mark: then
+// it is a file path. The JTAG chain file
 // also defines devices the device index does not know (with the JTAG
 // server), and asks the caller's decision function about user devices whose
 // identity differs from the index's. Definitions made by a reading stay when
@@ -42,6 +44,12 @@
     return stl_tolower_copy(word).find("device_") != std::string::npos;
 }
 
+// Whether the word opens an entry ("DEVICE_2"). A word with an extension, a
+// directory or a drive is a path, even when "device_" stands in it.
+bool is_number_word(const std::string& word) {
+    return holds_device_word(word) && word.find_first_of("./:\\") == std::string::npos;
+}
+
 std::string format_text(const char* format, uint32_t value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -67,7 +75,7 @@
 
 // The entry's device number from its number word; false on a syntax error.
 bool device_number(const std::string& word, int32_t& number) {
-    if (!holds_device_word(word)) return false;
+    if (!is_number_word(word)) return false;
     const std::string rest = word.substr(word.find('_') + 1);
     if (rest.empty()) return false;
     number = gen_local_atoi(rest);
@@ -139,6 +147,52 @@
     return add(name, ir_length, idcode);
 }
 
+// Brings the device index in line with a user device of the file: defines
+// one the index does not know (`device` null) and asks `decide` about one
+// whose identity differs. False when the reading has to stop.
+bool settle_user_device(const ZOD_AVOICE* device, const std::string& name, uint32_t ir_length, uint32_t idcode,
+                        PGM_UPDATE_DEVICE_FUNC decide, bool (*add)(std::string, uint32_t, uint32_t)) {
+    if (device == nullptr) return add(name, ir_length, idcode);
+
+    const PGM_JTAG_INFO* identity = device->jtag_info();
+    std::string file_text;
+    std::string index_text;
+    if (identity == nullptr || !identity->compare_idcode(idcode)) {
+        const uint32_t index_id = identity != nullptr && identity->n_idcodes() > 0 ? identity->idcode(0).value : 0;
+        file_text = format_text("JTAG ID 0x%08X", idcode);
+        index_text = format_text("JTAG ID 0x%08X", index_id);
+    } else if (ir_length != device->ir_length()) {
+        file_text = format_text("instruction length %u", ir_length);
+        index_text = format_text("instruction length %u", device->ir_length());
+    }
+    if (file_text.empty()) return true;
+
+    if (decide == nullptr) {
+        pgmio_post(pgmio_msg_e_jcf_device_mismatch(name, file_text, index_text));
+        return false;
+    }
+    std::string decided_name = name;
+    const PGM_UPDATE_DEVICE_CODE code = decide(&decided_name, &file_text, &index_text);
+    if (code == PGM_UPDATE_DEVICE_REDEFINE) return redefine(device, name, ir_length, idcode, add);
+    return code != PGM_UPDATE_DEVICE_FAIL;
+}
+
+// Builds an element for a device without a programming file; false when the
+// index does not know the name (posted) or the element cannot be built.
+bool element_from_device(const std::string& name, int32_t number, TEMP_CHAIN& temp) {
+    const ZOD_AVOICE* found = ZOD_AVOICE_INDEX::lookup_device(name);
+    if (found == nullptr) {
+        pgmio_post(pgmio_msg_e_unsupported_device(name));
+        return false;
+    }
+    auto element = std::make_unique<PGM_CHAIN_ELEMENT>(nullptr);
+    element->set_device(found);
+    if (!element->create_pcf_tree(false)) return false;
+    element->set_position(position_of(number));
+    pgmio_push_back_owned(temp.elements, std::move(element));
+    return true;
+}
+
 // The two words that open an older chain file: its format tag and its
 // chain kind, in any case.
 bool read_old_chain_head(PGMIO_CDF_IFILE& in, const char* format, const char* kind) {
@@ -176,7 +230,7 @@
         in.read_word(name).read_word(file);
         // A file word that is the next entry's number word: the file is
         // missing, on the line before the reading position.
-        if (holds_device_word(file)) return syntax(in.line_count() - 1);
+        if (is_number_word(file)) return syntax(in.line_count() - 1);
         if (file.size() <= 5) return syntax(in.line_count());
         in.read_word(word);
         if (!element_from_file(path, file, number, temp)) return finish(false, failure, temp, chain);
@@ -236,7 +290,9 @@
         const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(name);
         if (device != nullptr && device->is_brisko_provided()) {
             in.read_word(word);
-            if (!holds_device_word(word)) {
+            // The file may be left out: the next entry's number word then
+            // follows at once.
+            if (!is_number_word(word)) {
                 file = word;
                 in.read_word(word);
             }
@@ -248,50 +304,12 @@
             if (!read_user_device_from_jcf(in, &ir_length, &unused, &idcode, &line))
                 return syntax(static_cast<int32_t>(line));
             in.read_word(word);
-            if (device == nullptr) {
-                if (!add_user_device(name, ir_length, idcode)) return fail();
-            } else {
-                const PGM_JTAG_INFO* identity = device->jtag_info();
-                std::string file_text;
-                std::string index_text;
-                if (identity == nullptr || !identity->compare_idcode(idcode)) {
-                    const uint32_t index_id =
-                        identity != nullptr && identity->n_idcodes() > 0 ? identity->idcode(0).value : 0;
-                    file_text = format_text("JTAG ID 0x%08X", idcode);
-                    index_text = format_text("JTAG ID 0x%08X", index_id);
-                } else if (ir_length != device->ir_length()) {
-                    file_text = format_text("instruction length %u", ir_length);
-                    index_text = format_text("instruction length %u", device->ir_length());
-                }
-                if (!file_text.empty()) {
-                    if (decide == nullptr) {
-                        pgmio_post(pgmio_msg_e_jcf_device_mismatch(name, file_text, index_text));
-                        return fail();
-                    }
-                    std::string decided_name = name;
-                    const PGM_UPDATE_DEVICE_CODE code = decide(&decided_name, &file_text, &index_text);
-                    if (code == PGM_UPDATE_DEVICE_FAIL) return fail();
-                    if (code == PGM_UPDATE_DEVICE_REDEFINE &&
-                        !redefine(device, name, ir_length, idcode, &add_user_device))
-                        return fail();
-                }
-            }
+            if (!settle_user_device(device, name, ir_length, idcode, decide, &add_user_device)) return fail();
         }
 
-        if (!file.empty()) {
-            if (!element_from_file(path, file, number, temp)) return fail();
-            continue;
-        }
-        const ZOD_AVOICE* found = ZOD_AVOICE_INDEX::lookup_device(name);
-        if (found == nullptr) {
-            pgmio_post(pgmio_msg_e_unsupported_device(name));
-            return fail();
-        }
-        auto element = std::make_unique<PGM_CHAIN_ELEMENT>(nullptr);
-        element->set_device(found);
-        if (!element->create_pcf_tree(false)) return fail();
-        element->set_position(position_of(number));
-        pgmio_push_back_owned(temp.elements, std::move(element));
+        const bool built = file.empty() ? element_from_device(name, number, temp)
+                                        : element_from_file(path, file, number, temp);
+        if (!built) return fail();
     }
     return finish(true, failure, temp, chain);
 }
